When the idle period of the hidden support window runs out, the window closes at once, even if a later start has just handed something over and that message is still waiting. The later start believes it reached the running instance, yet its request is dropped. An idle close should give way to a hand-over that is already waiting, and a new idle period should begin instead.

The WM_TIMER branch checks just one thing, that wParam is kIdleTimerId. It then writes the log line and calls DestroyWindow. It never asks whether something has arrived for the window since the timer message was taken from the queue. Messages posted to a window are discarded when the window is destroyed, so a kMessageBringForward that arrives in that interval is lost. ForwardToRunningInstance posts this message when a later start has no arguments, and a successful post tells the sender nothing about whether it was handled. The interval also contains a WriteLog call, which probably writes to a file.

Take an idle period of 60000 ms and a later start that posts message 2227 just after the timer message has been taken. Under the present lines the branch logs that nothing happened, destroys the window, and 2227 is never dispatched. Under the new lines the branch finds 2227 in the queue, calls RestartIdleTimer and returns 0, so the message loop can dispatch 2227 next. With an empty queue, the same timer message still destroys the window and writes the same text.

I look at the queue with PeekMessageW and PM_NOREMOVE, because the waiting message should still go through its normal handling. Handling it inside the timer branch would duplicate that code. A flag set by the hand-over cases would not help either, because a message that is still queued has not set any flag yet. I check for kMessageBringForward first and kCopyDataCommandLine second. PeekMessageW also delivers messages sent from other threads, so a WM_COPYDATA can be handled during the check. As far as I know, handling a non-empty command line posts kCopyDataCommandLine back to the window, and the second check then finds it.

That delivery has a side effect to allow for: a WM_CLOSE sent from outside can destroy the window while the check runs. The branch therefore tests m_window afterwards and returns before it touches a timer or a window that is gone. PeekMessageW can also report WM_QUIT whatever the filter is, so the helper compares msg.message with the kind it asked for. I move the log line after DestroyWindow, so that a log write no longer sits between the check and the close. The interval becomes very short but does not vanish. A copy-data block with an empty command line probably posts nothing, so it does not hold the window open at this point, and it carries no request that could be lost.

A test should create the window with a long idle period, post kMessageBringForward to it, and then send WM_TIMER with wParam 1 directly. The window must still exist afterwards, and the posted message must still be in the queue. A second case sends the same WM_TIMER with nothing waiting and expects the window to be gone. Posting kCopyDataCommandLine in place of kMessageBringForward should give the same result as the first case.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr UINT_PTR kIdleTimerId = 1;
+
+// Whether a hand-over message is waiting in the window's queue; it stays there for the message
+// loop. Looking also delivers messages sent from other threads: a WM_COPYDATA handled that way
+// posts kCopyDataCommandLine, which is why that kind is looked for last.
+bool IsHandOverWaiting(HWND window) {
+  for (const UINT kind : {kMessageBringForward, static_cast<UINT>(kCopyDataCommandLine)}) {
+    MSG msg;
+    // WM_QUIT can be reported whatever the filter says, so the kind is compared as well.
+    if (PeekMessageW(&msg, window, kind, kind, PM_NOREMOVE) && msg.message == kind) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,8 +111,18 @@
       return 0;
     case WM_TIMER:
       if (wParam == kIdleTimerId) {
+        // Destroying the window would discard a hand-over that came in after the timer message
+        // was taken, although its sender believes it delivered.
+        const bool handOverWaiting = IsHandOverWaiting(m_window);
+        // A WM_CLOSE delivered while looking has destroyed the window already.
+        if (!m_window) return 0;
+        if (handOverWaiting) {
+          RestartIdleTimer();
+          return 0;
+        }
+        // Logged afterwards, so that no file access lies between the look and the closing.
+        DestroyWindow(m_window);
         WriteLog(L"nothing happened for a while; closing");
-        DestroyWindow(m_window);
       }
       return 0;
     case WM_CLOSE:
